WAV files whose "fmt " chunk uses the extensible layout are refused today, even when the samples in them are ordinary 16-bit PCM. Some audio tools write that layout for plain mono or stereo recordings, so a perfectly usable clip fails to load, and the reason given wrongly says it is not 16-bit PCM.

Accept an extensible file when its sub-format identifies PCM and its samples are 16 bits wide, and decode it like a file with the plain layout. Extensible files that hold another encoding must still be refused with the present message, and files with the plain layout must decode as before.

DecodeWav takes the first two bytes of the "fmt " chunk as the format, and the "data" branch then insists that format is 1 and bits is 16. The value 1 is the code for plain PCM. The WAV format has a second way to say the same thing: the code is 0xFFFE, and the real encoding stands in a sub-format GUID further into a longer chunk. The present code does not look that far, so it treats the marker 0xFFFE as if it were the encoding itself.

Take a mono file with a 40-byte "fmt " chunk that starts with the bytes FE FF, gives 16 bits per sample and has the PCM GUID. Today format becomes 65534, the test format != 1 is true, and decoding ends with "is not 16-bit PCM (or has no \"fmt \" chunk first)". Both halves of that text are wrong for this file. Its channels, rate and bits are read correctly, because the first 16 bytes have the same meaning in both layouts. Only the format code needs a different reading.

This matters because the race countdown loads its spoken clips through ReadWav, which returns nullptr with a log line when a file cannot be decoded. Someone who exports a new recording from a tool that prefers the extensible layout would lose that clip, and would be told to fix something that is already right. The header promises to refuse what is not 16-bit PCM, and an extensible file with PCM samples does not fall under that, so accepting it fits the documented contract.

The fix belongs where the format is read, not where it is tested. If the "data" branch simply allowed 0xFFFE beside 1, extensible files of any encoding with 16-bit samples would pass, and compressed bytes could be turned into noise. I prefer a small helper, SampleFormat, which returns the code that describes the samples. For a plain chunk that is the first field, and for an extensible chunk it is the code inside the GUID. The "data" branch can then keep its single test and its message.

The GUID takes 16 bytes at offset 24 of the chunk body. Its first two bytes hold the ordinary format code, and the other 14 are fixed for every GUID derived from such a code. Comparing those 14 bytes matters, because a vendor's own GUID might happen to begin with 01 00 and mean something else entirely. When they do not match, the helper returns 0xFFFE unchanged, and the existing test refuses the file. The fixed bytes contain zeros, so the comparison has to be given an explicit length instead of relying on a terminator.

Bounds need care, since Get does no checking of its own. The branch guarantees only 16 bytes of "fmt " body, while the sub-format ends at byte 40. The helper therefore needs the chunk size and must look at the GUID only when size is at least 40. The check just above the branch already ensures that the whole chunk lies inside the string, so that condition is enough. An extensible chunk that is too short keeps the code 0xFFFE and is refused as it is now.

An extensible chunk also carries a count of valid bits and a speaker mask. I leave both alone. Samples with fewer valid bits are left-aligned in their 16-bit container, so dividing by 32768 still gives the right level. The mask only assigns channels to speakers, and AudioClip takes just a channel count of 1 or 2, which AudioClip::Create already judges. Other widths and float samples stay out, because the header names them as a reason for failure.

With the new reading, the mono example gives format 1 and bits 16, so its samples go through the same conversion as those of a plain file. A sample stored as 00 40 is 16384 and becomes 0.5. An extensible file with 32-bit float samples has 03 00 at the start of its GUID, so format becomes 3 instead of 65534, and it fails with the same text as today. A plain PCM chunk still gives 1, because the helper returns the first field directly whenever it is not 0xFFFE.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal channels, frequency and data. Refusals deserve cases too: a GUID with code 3, a GUID that starts with 01 00 but has a different tail, and a chunk that says 0xFFFE but is only 16 or 18 bytes long. The existing checks for plain files should need no change, since neither the accepted plain files nor the error text is touched.

@@ -1,5 +1,7 @@
 // Walks the RIFF chunks, takes the format and the samples, skips the rest
-// ("LIST" and other chunks recorders add).
+// ("LIST" and other chunks recorders add). The format may stand in a plain
+// "fmt " chunk or in the longer extensible one, which names the encoding in
+// a GUID.
 #include "platform/audio/WavReader.h"
 
 #include <cstdint>
@@ -12,6 +14,21 @@
 
 namespace {
 
+// Format codes, the first field of a "fmt " chunk. Extensible is no encoding of its own: it says
+// that the real code stands in the sub-format GUID.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk holds the 16 bytes of a plain one, the size of the extension (2 bytes),
+// the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A GUID that stands for an ordinary format code has the code in its first two bytes and always
+// these 14 after it. The zeros among them mean that the length must be passed along.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t kSubFormatTailSize = sizeof(kSubFormatTail) - 1;
+
 // Little-endian: the bytes 34 12 (hex) give 0x1234. There is no bounds check, so callers must know
 // that `at` + `bytes` lies inside the string. The unsigned char cast keeps bytes from 0x80 up from
 // sign-extending into the higher bits.
@@ -20,6 +37,19 @@
   for (int i = 0; i < bytes; ++i)
     v |= std::uint32_t(static_cast<unsigned char>(s[at + std::size_t(i)])) << (8 * i);
   return v;
+}
+
+// The format code that describes the samples, for the "fmt " chunk of `size` bytes at `body`. The
+// caller has checked that the chunk has at least 16 bytes and lies inside the string. An extensible
+// chunk that is too short, or whose GUID stands for no ordinary code, gives kFormatExtensible.
+int SampleFormat(const std::string& s, std::size_t body, std::size_t size) {
+  const int format = int(Get(s, body, 2));
+  if (format != kFormatExtensible || size < kExtensibleSize) return format;
+  const std::size_t guid = body + kSubFormatAt;
+  // Without this a vendor's own GUID that happens to begin with 01 00 would pass for PCM.
+  if (s.compare(guid + 2, kSubFormatTailSize, kSubFormatTail, kSubFormatTailSize) != 0)
+    return format;
+  return int(Get(s, guid, 2));
 }
 
 ClipRef Fail(std::string* error, const char* why) {
@@ -42,14 +72,17 @@
     // this passes, the reads below stay inside the string.
     if (size > bytes.size() - body) return Fail(error, "has a chunk running past the end");
     if (id == "fmt " && size >= 16) {
-      format = int(Get(bytes, body, 2));
+      // The fields after the format code mean the same in a plain and an extensible chunk. The
+      // valid bits need no look: samples with fewer of them are left-aligned, so the scale holds.
+      format = SampleFormat(bytes, body, size);
       channels = int(Get(bytes, body + 2, 2));
       rate = int(Get(bytes, body + 4, 4));
       bits = int(Get(bytes, body + 14, 2));
     } else if (id == "data") {
       // format and bits are still 0 if no "fmt " chunk came before, so this one test also catches
-      // a wrong chunk order.
-      if (format != 1 || bits != 16) return Fail(error, "is not 16-bit PCM (or has no \"fmt \" chunk first)");
+      // a wrong chunk order. An extensible chunk whose sub-format is not PCM fails it as well.
+      if (format != kFormatPcm || bits != 16)
+        return Fail(error, "is not 16-bit PCM (or has no \"fmt \" chunk first)");
       std::vector<float> samples(size / 2);
       for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(static_cast<std::int16_t>(Get(bytes, body + 2 * i, 2))) / 32768.0f;
